The tests of the customer look-ups fill the pick lists of CustomerInfo, but they never load a customer into it. So nothing here checks what the information screen gets from a stored row: field texts, flags, Null fields, an unknown customer number, or the entries its stored codes select. The invoice format count and the electronic-invoice setting that CustomerInfo reports also go unchecked. Please cover these with the sample customers 101, 102 and 103, and check that the receivables header shows the same account lines. No existing check should be lost.

CustomerInfo does two jobs: loadLists fills the pick lists, and loadCustomer reads one Customer row, which value, text and flag then hand out. The first test calls only loadLists and compares texts() of each list except classesOfTrade, for which it checks size(). No call to loadCustomer stands beside it, so the half of the class that carries the customer's own data has no check in these tests.

The code choices have a related gap. The loop that calls choose takes its input from c.stored, a value the test writes itself. On the information screen the input is probably whatever value gives for a database field. If a field were looked up wrongly or a Null turned into 0 on the way, the hand-written values would still find their entries and the test would still pass.

Two smaller results of loadLists are also unobserved. The test sees the texts "0" to "3" in invoiceFormats, but not invoiceFormatCount. The marker test asks the static hasEInvoiceMarker about the folder, but never asks eInvoiceEnabled, which is what a loaded CustomerInfo reports. A loadLists that forgot to keep the marker's result would go unnoticed.

I could append rows to the existing table of stored values, but that would repeat the same weakness, because the values would still be typed in by hand. I prefer separate tests that start from a customer number and go through loadCustomer. The existing table keeps its purpose, which is the behaviour of choose for arbitrary values, and the new tests cover the path from the row to the shown text.

Several tests now need a CustomerInfo with filled lists, so I put a small helper, loadedInfo, on CustomersCore. It returns a fresh object each time. That matters in the marker test, where the folder changes between checks: each answer must come from a new loadLists and not from state left by an earlier one. The first test can use the helper too, and its expected texts stay as they are.

The fixture already supplies good rows, so I need few new ones. Customer 101 has a listed code in every field, 102 has zeros, and 103 has codes without entries together with real Nulls. The only customer fields I change are the credit limit of 102, which becomes 1234.5, and the invoice format of 103, which becomes 7. The first gives a number with a fraction, and the second gives a format beyond the last one, so that none of the codes of 103 has an entry.

For the row itself, a table of customer, field and expected text is the most readable form. It holds C_Name in three spellings, because the header promises a lookup without regard to case. It expects "2500" for a credit limit stored as 2500.0 and "1234.5" for the changed one, which is the general number form. The class of trade of 101 must come back as "FS " with its trailing blank, since text is shown as stored.

Null needs more than a text comparison, because a Null field and an unknown field both show as empty text. C_Field01 is Null for 103 and 0 for 102, so I check isNull on both, and that the value for 102 is 0. This distinction has a visible effect: county code 0 selects "00: No County Tax", while Null selects nothing.

The codes test pairs each field with its list and gives six expected choices per customer. For 101, C_Salesman holds 7 and must give index 2 with "07: ROUTE SEVEN". For 103, C_Salesman holds 9 and must give index -1 with "9". At present neither stored row reaches choose in this test file. With the new test, a wrong field or a lost value in either row fails with the customer number and the field name in the message.

The zeros of 102 are the most delicate cases. Salesperson 0 must give index -1 and empty text, while the three tax codes of 0 must each give index 0 with their own "00" entry. Invoice format 0 must give index 0 with "0". Having them in one row shows that the special treatment of 0 belongs to the salespersons alone.

An unknown number deserves its own test, because the danger there is stale data. If loadCustomer returned false but kept the previous row, the screen could show one customer's name under another's number. So I load 101 first, then ask for 999 and for a Null number, and each time expect found to be false, C_Name to be Null and the C_Field04 flag to be off. The lists must survive this, so I also check three salespersons and a format count of 3. Finally I load 102 into the same object and expect its empty address, not the address of 101.

For the settings, the first test now expects invoiceFormatCount to be 3 and eInvoiceEnabled to be false. After Number02 is set to 0, a fresh object must report 0 formats and still list "0", which matches what CodeList::invoiceFormats(0) gives. In the marker test, eInvoiceEnabled is expected to be false with no file, false with only EINVOICE.TXT, and true once einvoice.txt exists. I keep the static checks next to these, so a failure shows whether the folder test or the loading is at fault.

The receivables header reads the same Customer fields through Receivables::account, so the two should agree. The existing test compares literal lines for 101 and 102, and I leave those alone. I add a loop over 101, 102 and 103 that compares the six lines with the texts of CustomerInfo. This also brings in 103, and it catches the case where one reader changes how it shows a Null or a number and the other does not.

Everything here relies on what the headers declare and on the fixture's sample rows, so no program code has to change and no include is needed. Two details stay assumptions that the first run has to confirm: that the format count is Number02 unchanged, and that the stored flags read back as plain true and false. The comment at the top of the file lists what the tests cover, so it has to mention the customer's row as well.

@@ -1,5 +1,6 @@
-// The widget-free parts of the customer look-ups: code lists chosen by value, the receivables
-// sums, the bill-to address store and the grids that read their rows only when shown.
+// The widget-free parts of the customer look-ups: code lists chosen by value, the customer's own
+// row, the receivables sums, the bill-to address store and the grids that read their rows only
+// when shown.
 #include "customers/billtoaddress.h"
 #include "customers/codelist.h"
 #include "customers/contractitemsmodel.h"
@@ -21,16 +22,24 @@
 
 namespace {
 
-class CustomersCore : public CustomersFixture {};
+class CustomersCore : public CustomersFixture {
+protected:
+    // A fresh CustomerInfo with its lists filled from the database and the data folder as they
+    // stand now; no customer is loaded yet.
+    CustomerInfo loadedInfo(db::Database &db)
+    {
+        CustomerInfo info;
+        info.loadLists(db, folders.dataPath());
+        return info;
+    }
+};
 
 TEST_F(CustomersCore, CodesAreChosenByTheirValueAndUnknownCodesShowRaw)
 {
     // Each test opens its own handle on the fixture's local database.
     db::Database db = local();
-    CustomerInfo info;
-    // The lists are filled from the database and the data folder; the expected texts come from the
-    // fixture's sample rows.
-    info.loadLists(db, folders.dataPath());
+    // The expected texts come from the fixture's sample rows.
+    const CustomerInfo info = loadedInfo(db);
     // The salesperson codes 1, 3 and 7 leave gaps, so an entry's position differs from its code.
     EXPECT_EQ(info.salespersons.texts(), QStringList({"01: House Account", "03: ROUTE THREE", "07: ROUTE SEVEN"}));
     EXPECT_EQ(info.stateTaxCodes.texts(), QStringList({"00: No Sales Tax", "01: State", "03: Massachusetts"}));
@@ -38,6 +47,9 @@
     EXPECT_EQ(info.cityTaxCodes.texts(), QStringList({"00: No City Tax", "04: Troy"}));
     // Invoice formats show only their numbers, with no description.
     EXPECT_EQ(info.invoiceFormats.texts(), QStringList({"0", "1", "2", "3"}));
+    EXPECT_EQ(info.invoiceFormatCount(), 3);
+    // The fixture's data folder holds no electronic-invoice marker.
+    EXPECT_FALSE(info.eInvoiceEnabled());
     EXPECT_EQ(info.classesOfTrade.size(), 17);
 
     using Choice = CodeList::Choice;
@@ -80,6 +92,135 @@
 
     // A list built with the argument 0 holds only "0".
     EXPECT_EQ(CodeList::invoiceFormats(0).texts(), QStringList({"0"}));
+    // The same comes out when the settings name no formats.
+    db.execute("UPDATE Settings SET Number02 = 0");
+    const CustomerInfo noFormats = loadedInfo(db);
+    EXPECT_EQ(noFormats.invoiceFormatCount(), 0);
+    EXPECT_EQ(noFormats.invoiceFormats.texts(), QStringList({"0"}));
+}
+
+// The path of the information screen: the codes come from the stored rows, not from the test.
+TEST_F(CustomersCore, CodesOfStoredCustomersFindTheirEntries)
+{
+    db::Database db = local();
+    // A format past the last one, so that none of the codes of customer 103 has an entry.
+    db.execute("UPDATE Customer SET C_InvoiceFormat = 7 WHERE C_Number = 103");
+    CustomerInfo info = loadedInfo(db);
+
+    using Choice = CodeList::Choice;
+    struct Code {
+        const char *field;
+        const CodeList *list;
+    };
+    const Code codes[] = {
+        {"C_Salesman", &info.salespersons},  {"C_SalesTaxCode", &info.stateTaxCodes},
+        {"C_Field01", &info.countyTaxCodes}, {"C_Field02", &info.cityTaxCodes},
+        {"C_ClassOfTrade", &info.classesOfTrade}, {"C_InvoiceFormat", &info.invoiceFormats},
+    };
+    struct Case {
+        int customer;
+        QList<Choice> expected; // in the order of codes
+    };
+    const Case cases[] = {
+        {101,
+         {{2, "07: ROUTE SEVEN"},
+          {2, "03: Massachusetts"},
+          {2, "05: Rensselaer"},
+          {1, "04: Troy"},
+          {14, "FS :Food Service"},
+          {2, "2"}}},
+        // Code 0 is no salesperson, but an entry of its own in the other numeric lists.
+        {102,
+         {{-1, ""},
+          {0, "00: No Sales Tax"},
+          {0, "00: No County Tax"},
+          {0, "00: No City Tax"},
+          {-1, "200"},
+          {0, "0"}}},
+        // The county code and the class of trade are Null; the others show raw.
+        {103, {{-1, "9"}, {-1, "8"}, {-1, ""}, {-1, "6"}, {-1, ""}, {-1, "7"}}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(int(c.expected.size()), int(std::size(codes)));
+        ASSERT_TRUE(info.loadCustomer(db, c.customer)) << c.customer;
+        for (int i = 0; i < int(std::size(codes)); ++i) {
+            const Choice choice = codes[i].list->choose(info.value(codes[i].field));
+            EXPECT_EQ(choice, c.expected.at(i))
+                << c.customer << " " << codes[i].field << " gave " << choice.text.toStdString();
+        }
+    }
+}
+
+// Fields are found in any letter case; text shows as stored, numbers in general number form, and
+// a Null or unknown field as empty text.
+TEST_F(CustomersCore, CustomerRowGivesItsFieldsAsTheScreenShowsThem)
+{
+    db::Database db = local();
+    db.execute("UPDATE Customer SET Credit_Limit = 1234.5 WHERE C_Number = 102");
+    struct Case {
+        int customer;
+        const char *field;
+        const char *text;
+    };
+    const Case cases[] = {
+        {101, "C_Number", "101"},
+        {101, "C_Name", "ACME MART"},
+        {101, "c_name", "ACME MART"},
+        {101, "C_NAME", "ACME MART"},
+        {101, "C_Memo", "Back door"},
+        {101, "C_ClassOfTrade", "FS "}, // the trailing blank stays
+        {101, "Credit_Limit", "2500"},
+        {102, "Credit_Limit", "1234.5"},
+        {102, "C_Salesman", "0"},
+        {103, "C_Salesman", "9"},
+        {103, "C_Field01", ""},
+        {103, "No_Such_Field", ""},
+    };
+    CustomerInfo info;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(info.loadCustomer(db, c.customer)) << c.customer;
+        EXPECT_EQ(info.text(c.field), c.text) << c.customer << " " << c.field;
+    }
+
+    // A stored 0 and a Null stay apart, as the tax code lists need.
+    ASSERT_TRUE(info.loadCustomer(db, 103));
+    EXPECT_TRUE(info.value("C_Field01").isNull());
+    EXPECT_TRUE(info.value("No_Such_Field").isNull());
+    ASSERT_TRUE(info.loadCustomer(db, 102));
+    EXPECT_FALSE(info.value("C_Field01").isNull());
+    EXPECT_EQ(info.value("C_Field01").toInt(), 0);
+
+    ASSERT_TRUE(info.loadCustomer(db, 101));
+    EXPECT_TRUE(info.flag("C_Field04"));
+    EXPECT_TRUE(info.flag("c_authorizedonly"));
+    EXPECT_FALSE(info.flag("C_Field05"));
+    EXPECT_FALSE(info.flag("No_Such_Field"));
+}
+
+TEST_F(CustomersCore, UnknownCustomerLeavesNoRowButKeepsTheLists)
+{
+    db::Database db = local();
+    CustomerInfo info = loadedInfo(db);
+    // Filling the lists loads no customer.
+    EXPECT_FALSE(info.found());
+    const QVariant unknown[] = {999, QVariant()};
+    for (const QVariant &number : unknown) {
+        SCOPED_TRACE(number.toString().toStdString());
+        // The row of an earlier customer must not show under the unknown number.
+        ASSERT_TRUE(info.loadCustomer(db, 101));
+        EXPECT_TRUE(info.found());
+        EXPECT_FALSE(info.loadCustomer(db, number));
+        EXPECT_FALSE(info.found());
+        EXPECT_TRUE(info.value("C_Name").isNull());
+        EXPECT_EQ(info.text("C_Name"), "");
+        EXPECT_FALSE(info.flag("C_Field04"));
+    }
+    EXPECT_EQ(info.salespersons.size(), 3);
+    EXPECT_EQ(info.invoiceFormatCount(), 3);
+    // The next customer starts clean: its empty address is not the one of 101.
+    ASSERT_TRUE(info.loadCustomer(db, 102));
+    EXPECT_EQ(info.text("C_Name"), "ZERO CODES");
+    EXPECT_EQ(info.text("C_Address"), "");
 }
 
 TEST_F(CustomersCore, PriceClassesListedInClassOrderWithTheirDescriptions)
@@ -99,16 +240,21 @@
 // count.
 TEST_F(CustomersCore, ElectronicInvoicesNeedTheMarkerUnderItsOwnName)
 {
+    db::Database db = local();
     EXPECT_FALSE(CustomerInfo::hasEInvoiceMarker(folders.dataPath()));
+    // Lists loaded afresh report the same as the look into the folder, here and below.
+    EXPECT_FALSE(loadedInfo(db).eInvoiceEnabled());
     // dataPath ends with a separator, so names are appended to it directly.
     ASSERT_TRUE(QDir().mkpath(folders.dataPath() + "EINVOICES"));
     QFile upper(folders.dataPath() + "EINVOICES/EINVOICE.TXT");
     ASSERT_TRUE(upper.open(QIODevice::WriteOnly));
     upper.close();
+    EXPECT_FALSE(loadedInfo(db).eInvoiceEnabled());
     EXPECT_FALSE(CustomerInfo::hasEInvoiceMarker(folders.dataPath()));
     QFile exact(folders.dataPath() + "EINVOICES/einvoice.txt");
     ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
     exact.close();
+    EXPECT_TRUE(loadedInfo(db).eInvoiceEnabled());
     EXPECT_TRUE(CustomerInfo::hasEInvoiceMarker(folders.dataPath()));
 }
 
@@ -205,6 +351,18 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ((QStringList{bare->number, bare->name, bare->address, bare->city, bare->state, bare->zip}),
               (QStringList{"102", "ZERO CODES", "", "", "", ""}));
+    // The information screen reads the same customers to the same texts.
+    for (int customer : {101, 102, 103}) {
+        SCOPED_TRACE(customer);
+        const std::optional<Receivables::Account> account = Receivables::account(db, customer);
+        ASSERT_TRUE(account);
+        CustomerInfo info;
+        ASSERT_TRUE(info.loadCustomer(db, customer));
+        EXPECT_EQ(
+            (QStringList{account->number, account->name, account->address, account->city, account->state, account->zip}),
+            (QStringList{info.text("C_Number"), info.text("C_Name"), info.text("C_Address"), info.text("C_City"),
+                         info.text("C_State"), info.text("C_Zip")}));
+    }
     EXPECT_FALSE(Receivables::account(db, 999));
     EXPECT_FALSE(Receivables::account(db, QVariant()));
 }
